The property sheet tests let a page answer the wizard's Next button, but its answers to Back, Finish and Cancel always stay at the defaults. A sheet that ignored a refused Cancel, a refused Finish or a redirected Back would still pass. Two activation rules are also unchecked: a wizard must not move on from a page whose entry is refused, and a page shown a second time must display its current values in the same window. Please cover these cases, because real dialogs depend on them, and keep the existing checks as strict as they are.

The test page decides what it says to Next through m_next, which OnWizardNext returns. It has no counterpart for the other questions a sheet asks. CPropertyPage also declares OnWizardBack, OnWizardFinish and OnQueryCancel, whose base versions answer 0, TRUE and TRUE. Since CLogPage overrides none of these three, the sheet only ever hears agreement when it asks them.

The existing wizard test shows the effect. It presses Back once, from index 2, and lands on index 1, which is the default answer. If the sheet dropped the page's answer to Back and always stepped one page back, that test would still pass. The same holds for a sheet that closed on Cancel or Finish without listening to the page.

The documented contract in CPropertyPage is precise enough to test. For Back, 0 goes to the previous page, -1 stays, and any other answer is the template id of the page to go to. FALSE from OnWizardFinish keeps the wizard open, and FALSE from OnQueryCancel keeps the sheet open. The expectations can rest on those rules without assumptions about how the sheet implements them.

I follow the pattern that m_next already sets: m_back, m_finish and m_queryCancel are public members of the page, and each override returns its member. A separate page class for each refusal would also work, but the fixture's three pages are already added to the sheet in a fixed order, so steering them by value is simpler. The initial values equal the base answers, so tests that leave the new members alone get the same behaviour as before.

I do not write a note to the log when OnQueryCancel is called. The test that runs a sheet with both OK and Cancel probably compares the whole log, and an extra entry would change what it expects. It would also fix how many times, and of which pages, the sheet asks, which the contract does not state. The observable result of the question is enough.

For Cancel, I let the first page refuse, press Cancel and then end the sheet with OK. Checking the return value alone would be weak, because a second button could simply overwrite the result of the first. The full log is stronger. It must read first init, first set active, first kill active, first ok and first destroy. A Cancel that went through would put first cancel into that list.

For Back, the second page first answers -1 and then 0, and the third page answers IDD_NAME_PAGE. Pressing Next, Back, Back, Next, Next, Back must give the indexes 1, 1, 0, 1, 2, 0. With the page as it is now, the second press would already go to 0 and a Back from the third page would go to 1, because the inherited answer is always 0. The final 0 is therefore what proves the redirect, since one step back from index 2 would be 1.

For Finish, the wizard goes to the third page, whose m_finish is FALSE, and the Finish button is clicked. The sheet must still be on index 2, and a Cancel afterwards must end it with IDCANCEL. I also check that the third page notes its cancel once and never notes an ok. I end with Cancel and not with a second, accepted Finish, because both Finish clicks would produce ID_WIZFINISH and the result could not tell them apart.

The wizard must also respect validation. The page's field accepts 1 to 9, and a refused SetActivePage is already checked on a sheet with tabs, but Next reaches the page through a different entry point. With 12 in the field, Next must leave the wizard at index 0 without making the second page. With 4 in the field, the same button must move to index 1 and m_value must hold 4. I check the text of the first message box and do not fix the number of boxes, since the contract does not say how often a press asks.

The other activation rule concerns OnSetActive, whose base fills the controls again after the first activation. To see this, the value must change while the page is hidden. I type 4, move to the second page, confirm that m_value is 4, set it to 7 and return. The field must then read 7. If the sheet did not refill the field, it would still show the typed 4. One first init and two first set active notes confirm that the window was reused and not made again.

Several wizard tests now need the same setup and the same press step. In the existing test, both are local: four statements configure the sheet, and a lambda presses, pumps for 20 milliseconds and records the index and title. Copying them into three more tests would invite drift. I move them into the fixture as UseWizard and Press, with m_path and m_titles beside the sheet. Google Test constructs a fresh fixture for every test, so the records start empty each time.

The existing wizard test keeps its checks with this arrangement. Its path is still 1, 0, 1, 1, 2, 1, 2, the titles at positions 0 and 4 are still compared, and Finish and Next are still read for visibility after the fifth press. The comment that explains the path refers to the titles by name, so it has to follow the new name. The checks read the same data from a different place.

Counting notes in the log also becomes common, so a small helper, Noted, replaces the std::count expression that looks for third init. That check still expects 0. Because the fixture now relies on std::count, I include the algorithm header directly and do not depend on another header bringing it in.

The main risk is expecting more than the program promises. For that reason, I avoid asserting how many times OnQueryCancel runs, whether Finish validates the page, or the order of the notes inside a wizard. Each new test ends its own sheet with a button, so DoModal returns when the behaviour is right. The two comments that summarise the tests and the page members also need to name the new cases and members.

@@ -1,6 +1,9 @@
-// Property sheets and wizards: pages made when first shown, refused page changes, the wizard's
-// buttons, and every page window destroyed before DoModal returns.
+// Property sheets and wizards: pages made when first shown and filled again when shown later,
+// refused page changes, refused Cancel and Finish, the wizard's buttons and the pages' answers to
+// them, and every page window destroyed before DoModal returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mfc/message_map.h"
 #include "platform/mfc/property_page.h"
@@ -16,7 +19,8 @@
 // each writes its name and the event there. Templates must be registered before a page is made,
 // which SetUp does. Each test hands RunModal a callback that works the sheet while it is up and
 // ends it with a button, and the results are read after DoModal has returned. The page members
-// m_value, m_buttons and m_next steer validation, the wizard's buttons and the answer to Next.
+// m_value and m_buttons steer validation and the wizard's buttons; m_next, m_back, m_finish and
+// m_queryCancel are the page's answers to Next, Back, Finish and Cancel.
 inline constexpr UINT IDD_NAME_PAGE = 4110, IDD_COUNT_PAGE = 4111, IDD_LAST_PAGE = 4112;
 inline constexpr int IDC_PAGE_FIELD = 1101;
 
@@ -72,10 +76,17 @@
   // 0 moves to the following page, -1 stays, and another value is the template id of the page to
   // show.
   LRESULT OnWizardNext() override { return m_next; }
+  // The same answers, except that 0 moves to the preceding page.
+  LRESULT OnWizardBack() override { return m_back; }
+  // FALSE from either of these keeps the sheet open. The questions are not logged, so the logs
+  // compared below hold only what the page was told.
+  BOOL OnWizardFinish() override { return m_finish; }
+  BOOL OnQueryCancel() override { return m_queryCancel; }
 
   int m_value = 1;
   DWORD m_buttons = 0;
-  LRESULT m_next = 0;
+  LRESULT m_next = 0, m_back = 0;
+  BOOL m_finish = TRUE, m_queryCancel = TRUE;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -116,6 +127,24 @@
   // Lets pending window work finish while the pages and their log still exist.
   void TearDown() override { mfctest::Pump(10); }
 
+  // How often the log holds this note so far.
+  int Noted(const char* note) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), note)); }
+  // Makes the sheet a wizard: no Back on the first page, Finish in Next's place on the last.
+  void UseWizard() {
+    m_sheet.SetWizardMode();
+    m_first.m_buttons = PSWIZB_NEXT;
+    m_second.m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    m_third.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  }
+  // Presses a button, lets the sheet settle, then records the page index and title, so m_path and
+  // m_titles have one entry for each press.
+  void Press(int button) {
+    m_sheet.PressButton(button);
+    mfctest::Pump(20);
+    m_path.push_back(m_sheet.GetActiveIndex());
+    m_titles.push_back(m_sheet.GetWindowTextString());
+  }
+
   // Declared before the pages and the sheet, and so destroyed after them: a page can still write
   // its notes while it goes.
   std::vector<std::string> m_log;
@@ -123,6 +152,8 @@
   CLogPage m_second{IDD_COUNT_PAGE, m_log, "second"};
   CLogPage m_third{IDD_LAST_PAGE, m_log, "third"};
   CPropertySheet m_sheet{L"Settings"};
+  std::vector<int> m_path;
+  std::vector<CString> m_titles;
 };
 
 // The same sheet object runs twice, and the second run expects "first init" again, so page windows
@@ -155,6 +186,38 @@
   }
 }
 
+TEST_F(PropertySheet, APageShownAgainKeepsItsWindowAndShowsItsPresentValue) {
+  CString shownAgain;
+  const INT_PTR result = mfctest::RunModal(m_sheet, [&] {
+    m_first.SetDlgItemText(IDC_PAGE_FIELD, L"4");
+    EXPECT_TRUE(m_sheet.SetActivePage(1));
+    EXPECT_EQ(m_first.m_value, 4);
+    // Changed while the page is hidden, so only a fresh fill can bring it into the field.
+    m_first.m_value = 7;
+    EXPECT_TRUE(m_sheet.SetActivePage(0));
+    m_first.GetDlgItemText(IDC_PAGE_FIELD, shownAgain);
+    mfctest::Click(m_sheet, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shownAgain, CString(L"7"));
+  EXPECT_EQ(m_first.m_value, 7);
+  EXPECT_EQ(Noted("first init"), 1) << "the window is made once";
+  EXPECT_EQ(Noted("first set active"), 2);
+}
+
+TEST_F(PropertySheet, APageThatRefusesCancelKeepsTheSheetOpen) {
+  m_first.m_queryCancel = FALSE;
+  const INT_PTR result = mfctest::RunModal(m_sheet, [&] {
+    mfctest::Click(m_sheet, IDCANCEL);
+    mfctest::Pump(20);
+    mfctest::Click(m_sheet, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // A Cancel that went through would have left "first cancel" here.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first init", "first set active", "first kill active", "first ok",
+                                             "first destroy"}));
+}
+
 TEST_F(PropertySheet, APageThatRefusesItsEntryStaysActiveAndOkWaits) {
   // In place before the sheet runs, so the refusals' message boxes are recorded here and do not
   // wait for a user.
@@ -176,39 +239,26 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[0].text, L"Enter a whole number from 1 to 9.");
   EXPECT_EQ(m_first.m_value, 4);
-  EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "third init"), 0) << "the refused change made no page";
+  EXPECT_EQ(Noted("third init"), 0) << "the refused change made no page";
 }
 
 TEST_F(PropertySheet, AWizardMovesWithItsButtonsAndFinishesWithTheFinishCommand) {
-  m_sheet.SetWizardMode();
-  m_first.m_buttons = PSWIZB_NEXT;
-  m_second.m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
-  m_third.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  UseWizard();
   m_second.m_next = IDD_NAME_PAGE;  // Next on the second page goes back to the first
-  std::vector<int> path;
-  std::vector<CString> titles;
   bool finishShown = false, nextShown = true, backEnabledOnFirst = true;
   const INT_PTR result = mfctest::RunModal(m_sheet, [&] {
     backEnabledOnFirst = m_sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled() != FALSE;
-    // Presses a button, lets the sheet settle, then records the page index and title, so path and
-    // titles have one entry for each press.
-    auto press = [&](int button) {
-      m_sheet.PressButton(button);
-      mfctest::Pump(20);
-      path.push_back(m_sheet.GetActiveIndex());
-      titles.push_back(m_sheet.GetWindowTextString());
-    };
-    press(PSBTN_NEXT);
-    press(PSBTN_NEXT);  // answered with the first page's template
-    press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);  // answered with the first page's template
+    Press(PSBTN_NEXT);
     m_second.m_next = -1;
-    press(PSBTN_NEXT);  // refused: stays
+    Press(PSBTN_NEXT);  // refused: stays
     m_second.m_next = 0;
-    press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);
     finishShown = m_sheet.GetDlgItem(ID_WIZFINISH)->IsWindowVisible() != FALSE;
     nextShown = m_sheet.GetDlgItem(ID_WIZNEXT)->IsWindowVisible() != FALSE;
-    press(PSBTN_BACK);
-    press(PSBTN_NEXT);
+    Press(PSBTN_BACK);
+    Press(PSBTN_NEXT);
     // The keystroke goes straight to the sheet's dialog handling, so the test does not depend on
     // keyboard focus. On the last page Enter falls to Finish.
     MSG enter{m_sheet.m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
@@ -218,13 +268,68 @@
   EXPECT_FALSE(backEnabledOnFirst);
   // Press by press: Next to 1; Next answered with the first page's template, so 0; Next to 1; Next
   // refused with -1, so still 1; Next to 2; Back to 1; Next to 2. The fifth press lands on the
-  // last page, hence titles[4].
-  EXPECT_EQ(path, (std::vector<int>{1, 0, 1, 1, 2, 1, 2}));
+  // last page, hence m_titles[4].
+  EXPECT_EQ(m_path, (std::vector<int>{1, 0, 1, 1, 2, 1, 2}));
   EXPECT_TRUE(finishShown);
   EXPECT_FALSE(nextShown);
-  EXPECT_EQ(titles[0], CString(L"Count")) << "a wizard's title is its page's caption";
-  EXPECT_EQ(titles[4], CString(L"Last"));
+  EXPECT_EQ(m_titles[0], CString(L"Count")) << "a wizard's title is its page's caption";
+  EXPECT_EQ(m_titles[4], CString(L"Last"));
   EXPECT_FALSE(m_third.IsWindow());
+}
+
+TEST_F(PropertySheet, AWizardStaysOnAPageWhoseEntryIsRefused) {
+  ui::ScriptedMessageBoxes boxes;
+  UseWizard();
+  const INT_PTR result = mfctest::RunModal(m_sheet, [&] {
+    m_first.SetDlgItemText(IDC_PAGE_FIELD, L"12");
+    Press(PSBTN_NEXT);
+    EXPECT_EQ(Noted("second init"), 0) << "the refused Next made no page";
+    m_first.SetDlgItemText(IDC_PAGE_FIELD, L"4");
+    Press(PSBTN_NEXT);
+    mfctest::Click(m_sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(m_path, (std::vector<int>{0, 1}));
+  EXPECT_EQ(m_first.m_value, 4);
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown()[0].text, L"Enter a whole number from 1 to 9.");
+}
+
+TEST_F(PropertySheet, AWizardGoesBackWhereThePageAnswers) {
+  UseWizard();
+  m_second.m_back = -1;
+  m_third.m_back = IDD_NAME_PAGE;  // Back on the third page skips the second
+  const INT_PTR result = mfctest::RunModal(m_sheet, [&] {
+    Press(PSBTN_NEXT);
+    Press(PSBTN_BACK);  // refused: stays
+    m_second.m_back = 0;
+    Press(PSBTN_BACK);
+    Press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);
+    Press(PSBTN_BACK);  // answered with the first page's template
+    mfctest::Click(m_sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(m_path, (std::vector<int>{1, 1, 0, 1, 2, 0}));
+}
+
+TEST_F(PropertySheet, APageThatRefusesFinishKeepsTheWizardOpen) {
+  UseWizard();
+  m_third.m_finish = FALSE;
+  int activeAfterRefusal = -1;
+  const INT_PTR result = mfctest::RunModal(m_sheet, [&] {
+    Press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);
+    mfctest::Click(m_sheet, ID_WIZFINISH);
+    mfctest::Pump(20);
+    activeAfterRefusal = m_sheet.GetActiveIndex();
+    // Ended with Cancel, whose result differs from that of a Finish that went through.
+    mfctest::Click(m_sheet, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(activeAfterRefusal, 2);
+  EXPECT_EQ(Noted("third ok"), 0);
+  EXPECT_EQ(Noted("third cancel"), 1);
 }
 
 TEST_F(PropertySheet, ScreenshotOfASheetWithTabs) {
